The relay winds down differently depending on why it stops. On a termination signal, the tunnel's streams and the recorder are closed before the camera registry shuts down. When the HTTP server fails, the registry is shut down first, and the tunnel and the recorder are closed only as the function returns. A start-up that stops because the tunnel certificate cannot be made follows yet another order. Make these three ways out end the run's parts in the order used for a signal. The returned errors, the log messages and the signal shutdown itself must stay as they are.

The tail of `runRelay` has two hand-written shutdown sequences. After a signal it calls `cancelRun()`, shuts the HTTP server down, waits for `serving`, and then closes the tunnel, the plans, the recorder, the roster synchronisation, the background tasks, the mapper and finally the registry. When the server has failed it calls `cancelRun()`, then stops the roster synchronisation, the plans, the background tasks, the mapper and the registry, and waits for `serving` last.

The two sequences do not just differ in style. The failure branch never mentions `closeTunnel` or `closeRecorder`, so their destructors do the work once the `return` leaves the function. By then `registry->Shutdown()` has already run. The comment on `TunnelCloser` promises that the tunnel's streams end before what they serve is closed, and on this path that promise does not hold. `cancelRun()` does ask the streams to end, but only `Close` waits for their tasks, so a stream may still be unwinding while the registry goes away underneath it.

There is also a third order. If `newTunnel` fails, the function returns with "making the tunnel certificate", and the order is whatever the reverse of the declarations gives. The roster synchronisation stops before the run's context is cancelled, the background tasks follow, and then come the plans. Nobody chose that sequence; it follows from where each local variable happens to stand.

The cause is that the shutdown order is stored nowhere as one thing. Each part except the registry has its own small guard struct, and the order across parts lives partly in declaration order and partly in two lists of calls. Anyone who adds a part has to remember both lists, and the missing tunnel and recorder calls show how easily one is forgotten.

I could add the two missing calls to the failure branch. That fixes today's gap, but it keeps two lists that must agree, and it does nothing for the early return. Rearranging the declarations so that the destructors give the right order does not work well either, because the parts depend on each other at construction: the plans take the recorder, and the roster synchronisation takes the plans, so their places are largely fixed.

So I want one owner for the run's parts, a struct named `RunParts`, with a single `End` that spells out the order and a destructor that calls it. It holds the cancel function, the background `TaskGroup` and a shared pointer to each part. Each pointer is filled in when the part is made and is skipped when it is null, so `End` is correct at any stage of start-up. `BackgroundTasks`, `TunnelCloser`, `RosterSyncStopper` and `PlansStopper` then have no job left and can go.

The order in `End` is the one the signal path uses today: cancel, tunnel, plans, recorder, roster synchronisation, background tasks, mapper, registry. I take that order because it is what a normal stop already goes through, so each wait in it is known to make sense with the parts in that state. A normal shutdown therefore keeps its sequence, and the other two ways out adopt it.

`parts` has to be declared after the I/O threads, because several of these waits need the executor to keep running. The registry's `Shutdown`, for example, must run while the executor's threads are alive and not on one of them. Declaring `parts` where the plans are created satisfies this, and the registry, the recorder and the mapper already exist at that point and can be handed over at once.

`MapperCloser` and `RecorderCloser` stay. They guard the mapper and the recorder from the moment each is made, which is before `parts` exists. Their destructors call `Close` again after `End` has done so, but that is no new demand: the signal path already closes both explicitly and then lets the same destructors run. The same goes for `End` itself, which runs explicitly at the tail and again from the destructor. The tunnel, the plans, the roster synchronisation and the background tasks are stopped twice in this way today, and the cancel function is documented as safe to call many times. The registry is the one part whose explicit `Shutdown` now runs twice. Its destructor is documented to shut down whatever is still registered, so a second pass should find nothing to do, but that is worth confirming in its implementation.

The HTTP server stays outside `RunParts`. Its graceful shutdown belongs to the case where the server has not failed, and today's failure branch does not call `http.Shutdown`. I keep that distinction with a local `failed`, computed from the same condition as now: a result is present, it is an error, and it is not `net::ErrServerClosed`. Both cases then share `cancelRun()`, `serving.Wait()` and `parts.End()`. Waiting for `serving` earlier in the failure case is safe, since the serving task has already handed over its result by then and has almost nothing left to do.

Take a `cfg.APIAddr` whose port is already in use, so that `Serve` returns an error. Under the present code `result` holds that error, the branch shuts the registry down, waits for `serving` and returns `core::Fail("http server", ...)`, and only then do the tunnel and the recorder close. Under the new code `failed` is true, the graceful HTTP shutdown is skipped, `End` closes the tunnel first and the registry last, and the same `core::Fail("http server", ...)` is returned. Neither version logs "companion relay stopped" in this case.

Now take a SIGTERM during normal service. `ctx` is done and `result` is probably still empty, so `failed` is false. Both versions log "shutdown signal received", cancel, call `http.Shutdown(kHTTPShutdownLimit)`, wait for `serving`, end the parts in the same order and log "companion relay stopped". If the server fails at the very moment a signal arrives, the failure still wins and the signal message is still left out, because the message now depends on `!failed` as well as on `ctx->Done()`.

The member names need one bit of care. A member called `tunnel` would collide with the namespace used in its own type, and a compiler may reject that, so the member is `tunnelClient`. The refresh hook and `syncHooks.plans` take the pointers straight from `parts`, which are the same objects the guard structs exposed as `s` and `p`. The local `tunnelClient` variable is no longer needed, because the client goes directly into `parts`, where it also outlives the background task that runs it.

A test at the level of `runRelay` should occupy a port, start the relay on it with the tunnel and the recorder configured, and check that the call returns an error mentioning "http server" instead of hanging. A second test should cancel the parent context and expect success. A third should make the tunnel certificate fail and expect "making the tunnel certificate" with a clean return. The relative order of the ends is hard to observe from outside, so there I rely on `End` being the one place that states it.

@@ -90,28 +90,34 @@
   co_await prober->Run(std::move(ctx), interval, std::move(found));
 }
 
-// Background tasks end with the run's context: on every way out the
-// context is cancelled before they are waited for.
-struct BackgroundTasks {
-  explicit BackgroundTasks(core::LoggerPtr log, core::CancelFunc cancel)
-      : group(std::move(log)), cancel(std::move(cancel)) {}
-  ~BackgroundTasks() { Stop(); }
-  void Stop() {
+// What a run has started, ended in one order on every way out. A part not
+// made yet, or not configured, is null and skipped.
+struct RunParts {
+  RunParts(core::LoggerPtr log, core::CancelFunc cancel) : cancel(std::move(cancel)), background(std::move(log)) {}
+  ~RunParts() { End(); }
+  // The context is cancelled before anything is waited for, the tunnel's
+  // streams end before what they serve is closed, and the registry goes
+  // last. May be called again.
+  void End() {
     cancel();
-    group.Close();
-    group.Wait();
-  }
-  core::TaskGroup group;
+    if (tunnelClient) tunnelClient->Close();
+    if (plans) plans->Stop();
+    if (recorder) recorder->Close();
+    if (rosterSync) rosterSync->Stop();
+    background.Close();
+    background.Wait();
+    if (mapper) mapper->Close();
+    if (registry) registry->Shutdown();
+  }
+
   core::CancelFunc cancel;
-};
-
-// The tunnel's streams end before what they serve is closed.
-struct TunnelCloser {
-  std::shared_ptr<tunnel::Client> c;
-  ~TunnelCloser() { Close(); }
-  void Close() {
-    if (c) c->Close();
-  }
+  core::TaskGroup background;
+  std::shared_ptr<tunnel::Client> tunnelClient;
+  std::shared_ptr<RecordingControl> plans;
+  std::shared_ptr<record::Manager> recorder;
+  std::shared_ptr<RosterSync> rosterSync;
+  std::shared_ptr<portmap::Mapper> mapper;
+  std::shared_ptr<relay::Manager> registry;
 };
 
 // The tunnel client with start-up's hooks; an error when its certificate
@@ -149,24 +155,6 @@
   return std::make_shared<tunnel::Client>(std::move(o));
 }
 
-// The periodic reads end, and a read in progress is waited for, on every
-// way out.
-struct RosterSyncStopper {
-  std::shared_ptr<RosterSync> s;
-  ~RosterSyncStopper() { Stop(); }
-  void Stop() {
-    if (s) s->Stop();
-  }
-};
-
-struct PlansStopper {
-  std::shared_ptr<RecordingControl> p;
-  ~PlansStopper() { Stop(); }
-  void Stop() {
-    if (p) p->Stop();
-  }
-};
-
 // The mapper's release at the end is waited for before the I/O threads stop.
 struct MapperCloser {
   std::shared_ptr<portmap::Mapper> m;
@@ -368,16 +356,19 @@
   PlanOptions planOpts;
   planOpts.self = cfg.TunnelID;
   planOpts.local = LocalPlan(cfg, registry->List());
-  PlansStopper plans{RecordingControl::New(ctx, io.Executor(), log, RecorderOf(recorder), {}, std::move(planOpts))};
-
-  // Declared after the registry: the tasks end before it goes away.
-  BackgroundTasks background(log, cancelRun);
+  // Declared after the I/O threads: the parts need them to end.
+  RunParts parts(log, cancelRun);
+  parts.mapper = mapper;
+  parts.recorder = recorder;
+  parts.registry = registry;
+  parts.plans = RecordingControl::New(ctx, io.Executor(), log, RecorderOf(recorder), {}, std::move(planOpts));
+
   if (cfg.Discovery) {
     discovery::Options dopts;
     dopts.log = log;
     dopts.timeout = kProbeTimeout;
     auto prober = std::make_shared<discovery::Prober>(io.Executor(), std::move(dopts));
-    background.group.Spawn(io.Executor(), runDiscovery(prober, ctx, cfg.DiscoveryInterval, registry, log),
+    parts.background.Spawn(io.Executor(), runDiscovery(prober, ctx, cfg.DiscoveryInterval, registry, log),
                            "ws-discovery");
   } else {
     log->Info("WS-Discovery disabled");
@@ -412,9 +403,9 @@
   syncHooks.setSites = [weakAPI](std::map<std::string, std::string> tokens, std::map<std::string, scope::Scope> sites) {
     if (auto a = weakAPI.lock()) a->SetSites(std::move(tokens), std::move(sites));
   };
-  syncHooks.plans = plans.p;
-  RosterSyncStopper rosterSync{RosterSync::Start(ctx, io.Executor(), cfg, log, apiRegistry, std::move(syncHooks))};
-  apiServer->SetRosterRefresh(RefreshHook(rosterSync.s, cfg));
+  syncHooks.plans = parts.plans;
+  parts.rosterSync = RosterSync::Start(ctx, io.Executor(), cfg, log, apiRegistry, std::move(syncHooks));
+  apiServer->SetRosterRefresh(RefreshHook(parts.rosterSync, cfg));
 
   if (mapper) {
     if (auto api = core::SplitHostPortNumber(cfg.APIAddr)) mapper->Add(ctx, api->second, "API di controllo");
@@ -422,20 +413,18 @@
     if (!cfg.ReachabilityCheck) mapper->Start(ctx);
   }
 
-  std::shared_ptr<tunnel::Client> tunnelClient;
   if (cfg.TunnelEnabled()) {
     auto made = newTunnel(cfg, log, registry, apiServer, recorder, tls, io.Executor());
     if (!made) return core::Fail("making the tunnel certificate", made.error());
-    tunnelClient = *made;
-    background.group.Spawn(io.Executor(), tunnelClient->Run(ctx), "tunnel");
+    parts.tunnelClient = *made;
+    parts.background.Spawn(io.Executor(), parts.tunnelClient->Run(ctx), "tunnel");
   } else if (!cfg.TunnelAddr.empty() || !cfg.TunnelID.empty() || !cfg.TunnelToken.empty()) {
     log->Warn("the tunnel is half-configured and therefore off; it needs tunnelAddr, tunnelId and tunnelToken");
   }
-  TunnelCloser closeTunnel{tunnelClient};
 
   if (cfg.ReachabilityCheck) {
     auto check = reach::CheckReachability(ctx, reachOptions(cfg, log, apiServer, mapper, tlsOn));
-    background.group.Spawn(io.Executor(), std::move(check), "reachability check");
+    parts.background.Spawn(io.Executor(), std::move(check), "reachability check");
   }
 
   net::ServerOptions hopts;
@@ -462,28 +451,17 @@
     std::lock_guard lk(resultMu);
     result = served;
   }
-  if (result && !*result && !result->error().Is(net::ErrServerClosed)) {
-    cancelRun();
-    rosterSync.Stop();
-    plans.Stop();
-    background.Stop();
-    closeMapper.Close();
-    registry->Shutdown();
-    serving.Wait();
-    return core::Fail("http server", result->error());
-  }
-  if (ctx->Done()) log->Info("shutdown signal received");
+  bool failed = result && !*result && !result->error().Is(net::ErrServerClosed);
+  if (!failed && ctx->Done()) log->Info("shutdown signal received");
 
   cancelRun();
-  if (auto r = http.Shutdown(kHTTPShutdownLimit); !r) log->Warn("http server shutdown error", {{"err", r.error()}});
+  // A failed server skips the graceful shutdown; the rest ends the same way.
+  if (!failed) {
+    if (auto r = http.Shutdown(kHTTPShutdownLimit); !r) log->Warn("http server shutdown error", {{"err", r.error()}});
+  }
   serving.Wait();
-  closeTunnel.Close();
-  plans.Stop();
-  closeRecorder.Close();
-  rosterSync.Stop();
-  background.Stop();
-  closeMapper.Close();
-  registry->Shutdown();
+  parts.End();
+  if (failed) return core::Fail("http server", result->error());
   log->Info("companion relay stopped");
   return {};
 }
